Read the due date of a to-do's moved occurrences

When one occurrence of a repeating to-do is moved, its own DUE is ignored. If the moved occurrence has only DUE, it still appears at the time given by RECURRENCE-ID. If it has both DTSTART and DUE, it starts correctly but keeps the length of the series. The day view therefore shows a rescheduled task at its old time, or with the wrong end.

A moved to-do occurrence should follow the same rule as the series: it starts at DTSTART, or at DUE when that is all it has, and otherwise DUE is its end. Events must read as before.

Read handles the dates of a to-do in two places, and only one of them knows about DUE. For the master component it looks for DTSTART, falls back to DUE when the component is a VTODO, and later uses DUE as the end unless that property already served as the start. The loop over `moved` asks only for DTSTART and DTEND. A VTODO has no DTEND in iCalendar, since DUE takes that role, so the due date of a moved to-do has no effect at all.

The worse case is a moved occurrence without DTSTART. There `ds` is null, so `t` becomes `id`, the RECURRENCE-ID time. The loop has already pushed that same moment into `s.left`, so the original occurrence is left out and then replaced by one at exactly the same time. Nothing signals a problem: the to-do simply looks as if it had never been moved. `OnDay`, `OccursOnDay` and `StartDays` feed the day view and the recurrence code, so the wrong day probably shows up in each of them.

Take a weekly to-do with only `DUE:20240304T090000Z`, and a moved occurrence with `RECURRENCE-ID:20240311T090000Z` and `DUE:20240313T150000Z`. Today `t` is the RECURRENCE-ID, so the occurrence stays at 09:00 UTC on 11 March. With DUE accepted as the start, it lands at 15:00 UTC on 13 March with length 0, and 11 March is free of it.

The second case is a length error. Suppose the series runs from 09:00 to 10:00, so `s.first.length` is 3600, and a moved occurrence has `DTSTART:20240312T090000Z` and `DUE:20240312T130000Z`. The start is right today, but the lookup for DTEND finds nothing, so DUE is not consulted and, with no other length given, the occurrence keeps 3600 seconds. With DUE read as the end, the length becomes 14400 seconds and the occurrence ends at 13:00.

I could add a VTODO branch inside the loop, but that would write the master's rule a second time, and the two copies drifting apart is the very fault here. I prefer to state the rule once, in three small helpers beside `Usable`. `StartOf` picks the property that gives the start, `EndOf` picks the one that gives the end and returns none when it is the start already, and `StampOf` calls the libical getter that matches the property's kind. Both the master and the moved occurrences then go through them. The helpers look at the component's own kind, so a VEVENT still resolves to DTSTART and DTEND, and the master's results do not change.

The default length needs care. A moved occurrence currently begins with `s.first.length`, which is sensible when it has its own DTSTART or none of its own times. When it starts at its due date, however, carrying over two hours from a series with both DTSTART and DUE would make the task run two hours past the moment it is due. In that case I use what the master uses before it looks at an end: `kDay` for a date alone and 0 for a date with a time. For a series that itself has only DUE this normally gives the series' own length anyway.

A few other cases follow from the surrounding lines. A moved occurrence with neither DTSTART nor DUE still falls back to `id` and the series' length. The zone lookup already takes `ds ? ds : rid`, so a DUE with its own TZID is read in that zone once `ds` points to it. An end before the start is still clamped to 0, and an end that is floating while the start is not still leaves the length alone.

Tests should pin down both examples above, checking that the old day is empty in the first and that the end is 13:00 in the second. I would add a moved occurrence with only DUE in a series that has DTSTART and DUE, expecting length 0, and an all-day one, expecting one day. A moved VEVENT with DTSTART and DTEND belongs there too, to guard the behaviour that has to stay.

@@ -120,6 +120,31 @@
 }
 
 bool Usable(icaltimetype t) { return !icaltime_is_null_time(t) && icaltime_is_valid_time(t) && t.year >= 1 && t.year <= 9999; }
+
+// The property a component starts at: DTSTART or, in a to-do that has only
+// its due date, DUE; none when it has neither.
+icalproperty* StartOf(icalcomponent* c) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    if (!p && icalcomponent_isa(c) == ICAL_VTODO_COMPONENT) p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
+    return p;
+}
+
+// The property a component ends at: DTEND or, in a to-do, DUE; none when it
+// has none, or when it starts at it.
+icalproperty* EndOf(icalcomponent* c) {
+    const bool todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
+    icalproperty* p = icalcomponent_get_first_property(c, todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY);
+    return p == StartOf(c) ? nullptr : p;
+}
+
+// The time a DTSTART, DTEND or DUE holds.
+icaltimetype StampOf(icalproperty* p) {
+    switch (icalproperty_isa(p)) {
+        case ICAL_DTEND_PROPERTY: return icalproperty_get_dtend(p);
+        case ICAL_DUE_PROPERTY: return icalproperty_get_due(p);
+        default: return icalproperty_get_dtstart(p);
+    }
+}
 
 }  // namespace
 
@@ -260,16 +285,13 @@
     }
     if (!master) return fail("нет VEVENT");
     const bool todo = icalcomponent_isa(master) == ICAL_VTODO_COMPONENT;
-    icalproperty* dtstart = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
-    // A to-do may have only its due date: it starts then.
-    if (!dtstart && todo) dtstart = icalcomponent_get_first_property(master, ICAL_DUE_PROPERTY);
+    icalproperty* dtstart = StartOf(master);
     if (!dtstart) return fail("нет DTSTART");
 
     std::shared_ptr<TForeignEvent> e(new TForeignEvent());
     e->series_ = std::make_unique<Series>();
     Series& s = *e->series_;
-    s.start = icalproperty_get_dtstart(dtstart);
-    if (icalproperty_isa(dtstart) == ICAL_DUE_PROPERTY) s.start = icalproperty_get_due(dtstart);
+    s.start = StampOf(dtstart);
     if (!Usable(s.start)) return fail("DTSTART не читается");
     s.zone = s.start.is_date || icaltime_is_utc(s.start) ? nullptr : ZoneOf(dtstart, zones, nullptr, &e->zoneName_);
     if (!s.zone && e->zoneName_ != ClockZone().Id) e->zoneName_.clear();
@@ -281,10 +303,8 @@
 
     // The length: to DTEND, or DURATION; a day for a date alone.
     int64_t length = e->allDay_ ? kDay : 0;
-    icalproperty* end = icalcomponent_get_first_property(master, todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY);
-    if (end == dtstart) end = nullptr;
-    if (end) {
-        const icaltimetype t = todo ? icalproperty_get_due(end) : icalproperty_get_dtend(end);
+    if (icalproperty* end = EndOf(master)) {
+        const icaltimetype t = StampOf(end);
         if (Usable(t)) {
             const When w = WhenOf(t, icaltime_is_utc(t) || t.is_date ? nullptr : ZoneOf(end, zones, s.zone));
             if (w.floating == s.first.floating) length = w.t - s.first.t;
@@ -333,13 +353,17 @@
         if (!Usable(id)) continue;
         s.left.push_back(WhenOf(id, icaltime_is_utc(id) || id.is_date ? nullptr : ZoneOf(rid, zones, s.zone)).t);
         if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) continue;
-        icalproperty* ds = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-        const icaltimetype t = ds ? icalproperty_get_dtstart(ds) : id;
+        icalproperty* ds = StartOf(c);
+        const icaltimetype t = ds ? StampOf(ds) : id;
         if (!Usable(t)) continue;
         When w = WhenOf(t, icaltime_is_utc(t) || t.is_date ? nullptr : ZoneOf(ds ? ds : rid, zones, s.zone));
-        w.length = s.first.length;
-        if (icalproperty* end = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
-            const icaltimetype te = icalproperty_get_dtend(end);
+        // The series' length, unless it starts when it is due: it does not
+        // last beyond that, but a date alone is a day.
+        const bool atDue = ds && icalproperty_isa(ds) == ICAL_DUE_PROPERTY;
+        if (!atDue) w.length = s.first.length;
+        else w.length = t.is_date ? static_cast<int32_t>(kDay) : 0;
+        if (icalproperty* end = EndOf(c)) {
+            const icaltimetype te = StampOf(end);
             if (Usable(te)) {
                 const When we = WhenOf(te, icaltime_is_utc(te) || te.is_date ? nullptr : ZoneOf(end, zones, s.zone));
                 if (we.floating == w.floating) w.length = static_cast<int32_t>(std::clamp<int64_t>(we.t - w.t, 0, INT32_MAX));
